The store save test can pass although a chosen mailbox is placed in the wrong destination or a stray folder is made, and it reads expected places that may not exist. It should pin each place's full path and the whole folder tree for both formats, so that misplaced saves are caught.

The test makes one tree through CStoreSavePlan in out and a reference tree through MakeStoreTree in alone, then compares the places. For the folder it cuts out.Path().size() characters from r.folder and alone.Path().size() characters from target.folder, and compares what is left. Nothing looks at the characters that are cut off. CScratchDir names every scratch folder from one template, so the two roots have the same length and differ only in their last six characters. A request that points into the wrong root therefore looks the same as a correct one.

Suppose out is /tmp/mendora-test-AAAAAA, alone is /tmp/mendora-test-BBBBBB, and r.folder is wrongly /tmp/mendora-test-BBBBBB/Local Folders.sbd. The present check compares /Local Folders.sbd with itself and passes. I want to compare the whole of r.folder with out.Path() followed by the reference's relative part. The expected value is then /tmp/mendora-test-AAAAAA/Local Folders.sbd, and the check fails as it should. The reference path is still cut, so the test first has to establish that target.folder starts with alone.Path().

The loop header also reads targets[0] and targets[1] without knowing how many targets there are. If MakeStoreTree returned true with one target, targets[1] would be an out-of-range read, which is undefined behaviour instead of a clear failure. Asserting a size of 2 before the loop turns that into a message with both numbers. Streaming error after the MakeStoreTree assertion gives the reason when the reference tree itself cannot be made.

The last check in the loop covers a single path, Inbox.sbd, which the comment ties to an mbox save. In the .eml pass, a stray folder for the mailbox that was not chosen would go unnoticed. I could list the expected folders by hand for each format, but that would repeat naming rules that the reference tree already embodies. Paths from the shared test helpers gives every entry relative to its root, so comparing the two sets catches both extra and absent folders. I keep the Inbox.sbd check, because it would still fail if both trees made the same mistake.

@@ -47,17 +47,24 @@
         // The places are those the tree of the chosen mailboxes alone gives.
         CScratchDir alone;
         std::vector<StoreTarget> targets;
-        ASSERT_TRUE(MakeStoreTree(WithMailboxes(s, {true, false, true}), format, alone.Path(), targets, error));
+        ASSERT_TRUE(MakeStoreTree(WithMailboxes(s, {true, false, true}), format, alone.Path(), targets, error))
+            << error;
+        ASSERT_EQ(targets.size(), 2u); // Inbox, Trips
         for (const auto& [mailbox, target] : {std::pair{std::size_t{0}, targets[0]}, std::pair{std::size_t{2}, targets[1]}}) {
             const SaveRequest r = plan.Request(mailbox, TextForm::AsStored);
             EXPECT_EQ(r.format, format);
-            EXPECT_EQ(r.folder.substr(out.Path().size()), target.folder.substr(alone.Path().size()));
+            // The whole path counts, not only its part inside the destination: the two scratch
+            // folders have names of one length, so a place in the wrong one would look right.
+            ASSERT_TRUE(target.folder.starts_with(alone.Path())) << target.folder;
+            EXPECT_EQ(r.folder, out.Path() + target.folder.substr(alone.Path().size()));
             EXPECT_EQ(r.mailboxName, target.mailboxName);
             EXPECT_EQ(r.textForm, TextForm::AsStored);
             EXPECT_EQ(r.deletedFolder, kRecoveredDeletedFolder);
         }
         // Inbox holds no chosen folder: an mbox save makes no "Inbox.sbd" for Work.
         EXPECT_FALSE(fs::exists(out.Path() + "/Local Folders.sbd/Inbox.sbd"));
+        // In either format the plan makes the folders of that tree, none more and none less.
+        EXPECT_EQ(Paths(out.Path()), Paths(alone.Path()));
     }
     // A destination that cannot be written to is told.
     CScratchDir out;
